The consumer program writes eleven files in reachEverything and never looks at one of them again. The formatters' texts are only checked by their total length, and sphere.stl only for not being empty. A writer that leaves its file empty or cut short, or a formatter that returns nothing, can therefore pass.

Every file the program writes should be checked for the content its format and its object call for, and every formatter's text checked separately. Each failed check should say which file or text is wrong, and files left by an earlier run must not count.

The run of writers in reachEverything, from writeSTL to writeSCAD2 and then Export::writeObject, is a list of calls with no check behind them. They prove that the functions link and do not throw, and nothing more. The library creates or truncates each file before it computes any content, so an empty file is exactly what a broken writer would leave, and the program would still report ok.

The formatters are only slightly better covered. Eight textOf sizes are added into texts, and the single check is texts > 0. If svg returned an empty string while stl returned its facets, the sum would still be positive and the check would pass. If the sum were ever 0, the message "the formatters' texts" would not say which formatter is at fault.

In main, sphere.stl gets a check of its own, but only that its size is above 0, so a file with one line of garbage passes. When the file is missing, std::filesystem::file_size throws, as the comment there says. That is an abrupt way to report a failure in a program that is built around counting failures with check and carrying on.

The useful observation is that the expected content is already at hand. The writers and the formatters receive the same objects at the same resolutions: ball at 1, square2 at 0.5 for the outline formats, and square2 at 1 for SCAD. The library describes writeSTL as the ASCII STL of symbolicGetMesh(res, obj) and meshing as deterministic bit for bit, so textOf(stl(mesh)) is what a.stl must hold. The same holds for the three.js script, the two SCAD texts, the G-code and the SVG.

So I compare each text file with its formatter's text instead of searching for keywords such as "facet" or "polyline". Keywords would tie this consumer to wording it has no reason to know, and they would miss a truncated file. Equality needs no knowledge of the wording, and it catches a writer and a formatter that drift apart. It would not notice both being wrong in the same way, but judging the exact text is not this program's job. checkTextFile also requires the text to be non-empty, because otherwise an empty file would match an empty text.

The SVG text is reached in three ways: by writeSVG into b.svg, by Export::writeObject into c.svg, and by Export::formatObject in memory. All three describe square2 outlined at 0.5, so I compute svg(lines) once and hold all three against it. That gives the generic functions in Export a real check, where formatObject only contributes a length today.

Binary STL has a layout simple enough to check independently: an 80-byte header, a 4-byte count and 50 bytes per triangle. For a mesh of two triangles the text must be 184 bytes long. At present any length above 0 from any formatter satisfies the check, while the new lines demand 84 plus 50 times mesh.size(), and then require a-bin.stl to hold the same bytes. I also check that mesh itself is not empty, since a header without records would otherwise be consistent with itself.

The PNG writers have no formatter called here to compare with, so I use the format instead. The library promises a 150 x 150 picture with 8-bit RGBA, and PNG fixes where that is stated: the first 26 bytes are the signature, the IHDR length and name, the two sides, the depth and the colour type. A side of 150 is 0x96 in the last of its four bytes. A complete file also ends with the 12-byte IEND chunk. If writePNG2 leaves b.png empty, the present program passes. With the new lines starts_with is false, failures goes up by one, and the message names b.png.

OBJ needs its own treatment. The writer takes its normals from the field, whereas normed gives every corner the same upward normal, so the two texts differ and equality would be wrong. What they share is the faces: the face of triangle t refers to corners 3t + 1 to 3t + 3. For two triangles, "f 4//4 5//5 6//6" must be present and "f 7//7 8//8 9//9" must be absent. checkFaces tests exactly that for the last triangle and the one after it, and I apply it both to a.obj and to the text of obj(normed), which until now only had to be non-empty. This assumes that writeOBJ meshes ball just as symbolicGetMesh(1, ball) does, which its description supports.

Old files are a trap for any check that reads from disk. The names are fixed and the directory is often reused, so a writer that stopped writing could be covered by the output of the previous run. freshPath removes whatever is at the path and returns the path, so each writer call keeps its shape and no second list of names has to be maintained. It ignores a failed removal, because the file is normally absent and a path that cannot be written is the writer's error to report.

Reading goes through fileContent, which yields an empty string when the file cannot be opened. Every check that uses it rejects empty content, so a missing file becomes one counted failure and the run continues. For that reason I also drop file_size in main and hold sphere.stl against textOf(stl(mesh)), since mesh there is sphere(2) at 0.5, the same input that writeSTL gets. The former requirement that the file is not empty is still covered, because checkTextFile refuses an empty text.

Line ends deserve care. I do not want to assume whether the library writes text files with translated line ends on every platform, so checkTextFile reads in text mode, where a platform's own line ends come back as a plain newline. The binary STL and the PNG files are read with std::ios::binary, because there every byte counts. On systems that make no distinction, the two modes behave the same.

On the language side, std::string::starts_with and ends_with need C++20. The library's own headers already use std::span, so any program that includes them is built at that level. The PNG byte strings contain zero bytes, so they are constructed with explicit lengths of 26 and 12; without a length they would stop at the first zero. The new standard headers are fstream, iterator and system_error.

What these checks should pin down is one named result per output: seven text files equal to their formatters' texts in reachEverything, one binary file equal to its bytes and of the right length, two complete pictures, an OBJ file and an OBJ text with the right number of faces, and sphere.stl in main. A correct library still ends with the same summary line and exit code 0. The visible differences are the more precise messages on stderr when something is wrong, and that output files from an earlier run are deleted before they are written again.

@@ -3,8 +3,11 @@
 // other entry point of the interface once; exits non-zero when a result is not what it must be.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sorvane.hpp>
 #include <string>
+#include <system_error>
 #include <variant>
 
 namespace {
@@ -22,6 +25,49 @@
     std::fprintf(stderr, "consumer: %s\n", what);
     ++failures;
   }
+}
+
+// The path, after removing what an earlier run left there, so that old content cannot stand in
+// for a file its writer did not write.
+std::string freshPath(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return path;
+}
+
+// The whole file, or an empty string when it cannot be opened, which fails every check below.
+std::string fileContent(const std::string& path, std::ios::openmode mode) {
+  std::ifstream in(path, mode);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file is read in text mode, so a platform's own line ends do not count as a difference.
+void checkTextFile(const std::string& path, const std::string& text) {
+  check(!text.empty() && fileContent(path, std::ios::in) == text,
+        (path + " does not hold its formatter's text").c_str());
+}
+
+// The pictures are 150 x 150 in 8-bit RGBA, which a PNG file states in its first 26 bytes: the
+// signature, the length and name of IHDR, both sides (150 is 0x96), depth 8 and colour type 6.
+// A complete file ends with the fixed IEND chunk.
+void checkPng(const std::string& path) {
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x96\0\0\0\x96\x08\x06", 26);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string bytes = fileContent(path, std::ios::binary);
+  check(bytes.starts_with(start) && bytes.ends_with(end),
+        (path + " is not a complete 150 x 150 RGBA PNG").c_str());
+}
+
+// An OBJ text has one face per triangle, and triangle t refers to the corners 3t + 1 to 3t + 3.
+// The last triangle's face must be there, and none after it.
+void checkFaces(const std::string& text, std::size_t triangles, const char* what) {
+  const auto hasFace = [&text](std::size_t t) {
+    std::string face = "f";
+    for (std::size_t k = 3 * t + 1; k <= 3 * t + 3; ++k)
+      face += " " + std::to_string(k) + "//" + std::to_string(k);
+    return text.find(face) != std::string::npos;
+  };
+  check(triangles > 0 && hasFace(triangles - 1) && !hasFace(triangles), what);
 }
 
 // Every constructor, evaluator, discretiser, writer and formatter, each once on a small object.
@@ -77,36 +123,49 @@
 
   // Solids are written under the name a and outlines under b, so formats that exist for both, such
   // as PNG and SCAD, do not overwrite each other. The first argument is the resolution.
-  writeSTL(1, dir + "/a.stl", ball);
-  writeBinSTL(1, dir + "/a-bin.stl", ball);
-  writeOBJ(1, dir + "/a.obj", ball);
-  writeTHREEJS(1, dir + "/a.js", ball);
-  writePNG3(1, dir + "/a.png", ball);
-  writeSCAD3(1, dir + "/a.scad", ball);
-  writeSVG(0.5, dir + "/b.svg", square2);
-  writeGCodeKrunelLaser(0.5, dir + "/b.gcode", square2);
-  writePNG2(1, dir + "/b.png", square2);
-  writeSCAD2(1, dir + "/b.scad", square2);
+  writeSTL(1, freshPath(dir + "/a.stl"), ball);
+  writeBinSTL(1, freshPath(dir + "/a-bin.stl"), ball);
+  writeOBJ(1, freshPath(dir + "/a.obj"), ball);
+  writeTHREEJS(1, freshPath(dir + "/a.js"), ball);
+  writePNG3(1, freshPath(dir + "/a.png"), ball);
+  writeSCAD3(1, freshPath(dir + "/a.scad"), ball);
+  writeSVG(0.5, freshPath(dir + "/b.svg"), square2);
+  writeGCodeKrunelLaser(0.5, freshPath(dir + "/b.gcode"), square2);
+  writePNG2(1, freshPath(dir + "/b.png"), square2);
+  writeSCAD2(1, freshPath(dir + "/b.scad"), square2);
   // The discretiser and the formatter are passed as functions, so this call spells out the steps:
   // contour at 0.5, then SVG text, then the file. formatObject below takes the same pair and
   // returns a function from object to text.
-  Export::writeObject(symbolicGetContour, 0.5, svg, dir + "/c.svg", square2);
+  Export::writeObject(symbolicGetContour, 0.5, svg, freshPath(dir + "/c.svg"), square2);
   const TriangleMesh mesh = symbolicGetMesh(1, ball);
   const std::vector<Polyline> lines = symbolicGetContour(0.5, square2);
-  // Runs the text formatters without touching the disk. The check is on the total length, not on
-  // each text.
-  const std::size_t texts =
-      textOf(stl(mesh)).size() + textOf(binaryStl(mesh)).size() + textOf(jsTHREE(mesh)).size() +
-      textOf(svg(lines)).size() + textOf(krunelLaserGCode(lines)).size() +
-      textOf(scad2(1, square2)).size() + textOf(scad3(1, ball)).size() +
-      textOf(Export::formatObject(symbolicGetContour, 0.5, svg)(square2)).size();
-  check(texts > 0, "the formatters' texts");
+  check(!mesh.empty(), "the ball's mesh is empty");
+  // Each formatter gets the object and the resolution its writer got above, so the text and the
+  // file must agree.
+  checkTextFile(dir + "/a.stl", textOf(stl(mesh)));
+  checkTextFile(dir + "/a.js", textOf(jsTHREE(mesh)));
+  checkTextFile(dir + "/a.scad", textOf(scad3(1, ball)));
+  checkTextFile(dir + "/b.gcode", textOf(krunelLaserGCode(lines)));
+  checkTextFile(dir + "/b.scad", textOf(scad2(1, square2)));
+  const std::string drawing = textOf(svg(lines));
+  checkTextFile(dir + "/b.svg", drawing);
+  checkTextFile(dir + "/c.svg", drawing);
+  check(textOf(Export::formatObject(symbolicGetContour, 0.5, svg)(square2)) == drawing,
+        "the text of Export::formatObject");
+  // A header of 80 bytes, a count of 4 and a record of 50 for each triangle.
+  const std::string records = textOf(binaryStl(mesh));
+  check(records.size() == 80 + 4 + 50 * mesh.size(), "the length of the binary STL");
+  check(fileContent(dir + "/a-bin.stl", std::ios::binary) == records, "the bytes of a-bin.stl");
+  checkPng(dir + "/a.png");
+  checkPng(dir + "/b.png");
+  // The writer takes its normals from the field, unlike normed below, so only faces are compared.
+  checkFaces(fileContent(dir + "/a.obj", std::ios::in), mesh.size(), "the faces of a.obj");
   NormedTriangleMesh normed;
   // The OBJ formatter takes corners with normals, while the mesh has bare points. Each corner gets
   // the same upward normal, which is enough to produce text.
   for (const Triangle& t : mesh)
     normed.push_back({{t.a, R3{0, 0, 1}}, {t.b, R3{0, 0, 1}}, {t.c, R3{0, 0, 1}}});
-  check(!textOf(obj(normed)).empty(), "the OBJ text");
+  checkFaces(textOf(obj(normed)), mesh.size(), "the faces of the OBJ text");
 
   auto program = parseProgram("cube(1);");
   // The variant holds the statement list when parsing succeeds; nothing is executed here.
@@ -130,11 +189,11 @@
   const std::vector<Polyline> outline = getContour(R2{-1, -1}, R2{1, 1}, 0.1, disc);
   check(!outline.empty(), "the grid outline of the disc is empty");
 
-  const std::string stlPath = dir + "/sphere.stl";
+  const std::string stlPath = freshPath(dir + "/sphere.stl");
   writeSTL(0.5, stlPath, sphere(2));
-  // file_size throws when the file does not exist, so the comparison itself only catches an empty
-  // one.
-  check(std::filesystem::file_size(stlPath) > 0, "the STL file is empty");
+  // mesh is the same sphere at the same resolution, so the file must hold its text. A missing file
+  // reads as empty and is counted as a failure like any other.
+  checkTextFile(stlPath, textOf(stl(mesh)));
 
   auto parsed = runOpenscad("x = 2 + 3; cube(x); circle(1);");
   check(std::holds_alternative<ScriptRun>(parsed), "the script does not parse");
